Make the choices of the init-once pattern traceable. When generation builds a new init-once function instead of calling an existing one again, nothing tells us why: candidates ruled out by dominance or by cost vanish silently, and the budget split and the cost of a new function's first call are not reported either. We want optional debug output for these decisions, with the generated program unchanged. The unreachable-block failure should also name the functions involved, and a budget below 6 should stop with a clear message instead of feeding a zero or wrapped modulus.

The selection loop in upcallProduce filters candidates through two tests. One requires that desc.FirstCall dominates BB, the other that GCtx.getCost() is at least desc.Cost. A candidate that fails the first test hits a bare continue, and one that fails the second is simply not pushed into Possible. When Possible ends up empty, no repeated call is emitted, and nothing records which of the two tests was responsible. Since these decisions determine the shape of the generated program, I want to be able to read them when a seed gives an unexpected result.

The tool for this is LLVM_DEBUG with a debug type for this file. LLVM is already in use here, the output goes to the debug stream, and it compiles to nothing when NDEBUG is defined. An unconditional print to standard error would be simpler, but it would add noise to every run. Whether the quarn program already passes LLVM's -debug-only option through its command line still has to be checked; if it does not, the debug flag has to be set in some other way.

I log each rejected candidate where it is rejected, rather than counting rejections and printing totals. Counters that are only read inside LLVM_DEBUG would probably cause unused-variable warnings in NDEBUG builds, and a total would not say which function was dropped. After the loop, one line gives Possible.size(), the calling block and function, and the current budget. If Possible is not empty, a second line names the chosen Cand. A count of 0 therefore explains why no call is repeated.

Take a budget of 20 and a candidate iofunc3 whose recorded Cost is 23, with a first call that dominates BB. Under the present lines the comparison 20 >= 23 is false and the candidate disappears without a word. Under the new lines it is still left out, but the debug output says that iofunc3 is skipped because its cost 23 is above the budget 20. If it is the only candidate, the next line reports 0 functions to call again.

The reachability check has a related weakness. Its message gives only BB->getName(), and a block name alone does not say which function it belongs to. I keep the existing wording up to "is not reachable from entry" and append the name of Func and the name of the init-once function being considered. Anything that matches the old text as a substring still matches.

In produceInitOnceFunction the modulus Budget - 5 relies on a budget of at least 6, and getCost declares 6 as its minimum, but nothing at this point verifies it. With a budget of 5 the modulus is 0, which is undefined behaviour. With a budget of 3 the unsigned subtraction wraps to a huge value, so InitCost becomes the raw random draw, far above the budget. I check Budget >= 6 before the first modulo, so both cases now end with a message that gives the budget and the function name. A budget of 6 still passes: the modulus is 1, InitCost is 0, and the second modulus is 1 as well. Clamping the budget instead would hide a mistake in whoever supplied it.

Two further debug lines complete the trace. One reports Budget, InitCost and NoInitCost once both are drawn, and the other reports R.Cost together with the block and function that hold the first call. R.Cost is the figure that later candidates are compared against, so printing it when the function is built lets me connect a later cost rejection to its source.

None of the debug statements may touch GCtx.Rand, because every call to it advances the state and would change all output after it. They only read names, sizes and costs, and the draws for Cand, InitCost and NoInitCost keep their order. A test should therefore generate the same module for one seed with debug output on and off and compare the two. It should also pin that a budget of 5 ends in the new check while a budget of 6 does not, and that the cost rejection line appears only when desc.Cost exceeds the budget, not when they are equal.

@@ -16,6 +16,11 @@
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/Debug.h"
+
+// The debug output only reads; it must not draw from GCtx.Rand, or turning it on would change the
+// generated program.
+#define DEBUG_TYPE "quarn-initonce"
 
 namespace quarn {
 
@@ -102,19 +107,33 @@
         // would mean nothing for such a block.
         QRN_CHECK(DT.isReachableFromEntry(BB), "Current InsertBlock "
                                                    << BB->getName()
-                                                   << " is not reachable from entry");
+                                                   << " is not reachable from entry of "
+                                                   << Func->getName() << " (candidate "
+                                                   << desc.Func->getName() << ")");
         // This form of dominates is false when the first call stands in BB itself, so a repeated
         // call has to be in a later block.
-        if (!DT.dominates(desc.FirstCall, BB))
+        if (!DT.dominates(desc.FirstCall, BB)) {
+          LLVM_DEBUG(llvm::dbgs() << "InitOncePath: skip " << desc.Func->getName()
+                                  << ": first call in " << desc.FirstCall->getParent()->getName()
+                                  << " does not dominate " << BB->getName() << "\n");
           continue;
+        }
         // Cost is that of the first call, init part included, so the budget is tested against more
         // than the blocks of the init part being skipped would need.
-        if (GCtx.getCost() >= desc.Cost)
+        if (GCtx.getCost() >= desc.Cost) {
           Possible.push_back(&desc);
+        } else {
+          LLVM_DEBUG(llvm::dbgs() << "InitOncePath: skip " << desc.Func->getName() << ": cost "
+                                  << desc.Cost << " is above budget " << GCtx.getCost() << "\n");
+        }
       }
     }
+    LLVM_DEBUG(llvm::dbgs() << "InitOncePath: " << Possible.size()
+                            << " function(s) to call again from " << BB->getName() << " in "
+                            << Func->getName() << " with budget " << GCtx.getCost() << "\n");
     if (!Possible.empty()) {
       const IOFuncDescriptor &Cand = *Possible[GCtx.Rand.get() % Possible.size()];
+      LLVM_DEBUG(llvm::dbgs() << "InitOncePath: call " << Cand.Func->getName() << " again\n");
       B.CreateCall(Cand.Func->getFunctionType(), Cand.Func);
       auto *d = new IOFuncCallDesc(this, Cand.desc, B.GetInsertBlock());
       Exec += d->nextExecution(GCtx);
@@ -173,10 +192,15 @@
   B.CreateCondBr(B.CreateTrunc(Flag, B.getInt1Ty()), desc->BBNoInit, desc->BBInit);
 
   const uint64_t Budget = GCtx.getCost();
+  // A budget of 5 would make the first modulus zero, a smaller one would wrap it around.
+  QRN_CHECK(Budget >= 6, "Budget " << Budget << " is too small for " << F->getName()
+                                   << ", at least 6 is needed");
   // Leaves at least 6 of the budget over, so the next modulus is at least 1. With a budget of 20,
   // InitCost is 0 to 14; if it is 10, NoInitCost is 0 to 4.
   const uint64_t InitCost = GCtx.Rand.Rand() % (Budget - 5);
   const uint64_t NoInitCost = GCtx.Rand.Rand() % ((Budget - InitCost) - 5);
+  LLVM_DEBUG(llvm::dbgs() << "InitOncePath: build " << F->getName() << " with budget " << Budget
+                          << ": init " << InitCost << ", no-init " << NoInitCost << "\n");
 
   B.SetInsertPoint(desc->BBInit);
   FirstExec += desc->BBInit;
@@ -212,6 +236,9 @@
   R.Cost = FirstExec.getCost() + CostTy(3);
   R.Exec = FirstExec + PatternExecution(CostTy(3), {});
   R.FirstCall = FirstCall;
+  LLVM_DEBUG(llvm::dbgs() << "InitOncePath: built " << F->getName() << ", first call in "
+                          << FirstCall->getParent()->getName() << " of "
+                          << FirstCall->getFunction()->getName() << " costs " << R.Cost << "\n");
   return R;
 }
 
